TFileStream can lose data in files without any error. Opening an existing file with fmOpenWrite empties it, although only fmCreate is documented to truncate. Small writes are also reported as complete before the system has accepted them, so saving to a full disk can look successful and leave an incomplete file. fmOpenWrite should keep the existing content, and a write that the system refuses should raise the usual write error at that call. An fmOpenWrite stream must still refuse reads. It is acceptable that fmOpenWrite then needs read permission too, and that many small writes become slower.

Both losses come from the same place: the QIODevice flags that the TFileStream constructor hands to QFile. The switch there translates each TFileMode into flags, and two properties of those flags do not match what the stream promises. I want to correct the flags and then repair the one behaviour that the correction would otherwise disturb.

The first problem is fmOpenWrite, which maps to WriteOnly | ExistingOnly. In Qt, WriteOnly on a file implies Truncate unless it is combined with ReadOnly, Append or NewOnly. ExistingOnly is not one of those exceptions. It only stops QFile from creating a missing file. An existing file is therefore cut to zero length as soon as the stream is constructed, before the caller has written anything.

That contradicts the declared meaning of the modes. The header describes fmCreate as truncating an existing file, and it describes fmOpenWrite simply as an existing file, write only. Someone who opens a file this way to overwrite a few bytes in the middle has every reason to expect the rest to survive.

Take a file that holds the six bytes "abcdef". A caller opens it with fmOpenWrite, seeks to 2 and writes "XY". Under the present flags the file is empty after opening, the seek goes past the end, and the result is two zero bytes followed by "XY", four bytes in all. With flags that do not truncate, the result is "abXYef", still six bytes long.

The second problem is that none of the flags include Unbuffered. QFile then keeps small blocks in its own write buffer and returns the full count at once. The real write happens later, at a flush, a seek or the close. TFileStream::Write passes that optimistic count on, so WriteBuffer is satisfied and has nothing to raise.

SaveToFile shows the consequence clearly. It creates a local stream with fmCreate, writes the content and returns. Suppose the memory stream holds 100 bytes and the disk is full. Today QFile buffers the 100 bytes, Write returns 100, and the attempt to store them fails only while the local stream is being destroyed. Nobody checks that failure, so the caller continues with a file that lacks its content. When the write goes straight to the system, QFile returns -1, Write clamps it to 0, and WriteBuffer raises EWriteError with "Stream write error".

For fmOpenWrite the remaining choice is which flags open an existing file for writing without truncating it. Append avoids the truncation, but it starts at the end and on Unix forces every write there, which would break seeking. NewOnly demands that the file does not exist. That leaves ReadWrite | ExistingOnly, the same combination that fmOpenReadWrite already uses, so the two modes can share one case.

Opening for reading as well has a side effect that I have to undo. Today a Read on an fmOpenWrite stream reaches a write-only QFile, which returns -1, and the clamp turns that into 0. With ReadWrite flags the same call would return bytes from the file. The mode is documented as write only, and a caller that mixes up its streams should keep getting a short count, which ReadBuffer turns into EReadError.

Read therefore has to know that the stream was opened with fmOpenWrite. The class has only its QFile member, and the header should not change for this fix. QFile is a QObject, so the constructor can set a dynamic property on it, and Read can return 0 when that property is true. For the other modes the property is absent, QObject returns an invalid QVariant, and toBool gives false. Their reads therefore reach QFile as before, at the cost of a small lookup.

For the write counts, the obvious alternative is to keep the buffer and call flush after each write. I prefer Unbuffered because of what happens on failure. After a failed flush, QFile has already advanced its position and still holds the unsent bytes, so the stream cannot say accurately how many bytes moved, and a later operation may try them again. An unbuffered write returns the number that the system accepted. That fits the header's rule that the bytes which did move stay moved.

The price is one system call for each Write, and reads in fmOpenReadWrite and fmCreate lose their buffering too. SaveToFile hands over its content in one block, so it gains no extra calls worth mentioning. Code that writes many tiny values directly to a file stream will be slower, and whether any such path matters still has to be checked. fmOpenRead keeps its buffering, because it has no written data to lose.

I also accept one new restriction. A file that the user may write but not read can no longer be opened with fmOpenWrite, because the system refuses the read half of ReadWrite. The constructor then raises EStreamError with the open message and QFile's reason. Today such a file opens and is emptied, so a clear refusal is the better outcome. A missing file still fails to open, because ExistingOnly stays in the flags.

With these rules the mapping needs more explanation than the constructor comfortably holds, so I move it into a helper in the anonymous namespace, next to the message texts. A mode value outside the enum should keep its present result: the flags are NotOpen, as a default-constructed OpenMode is today. The check that chooses between the create and open messages does not change.

Tests should pin the content of an existing file after it is opened with fmOpenWrite and closed untouched, and again after the "XY" overwrite at position 2. They should check that Read on that stream returns 0 even though the file has content, that ReadBuffer raises EReadError, and that fmCreate still empties an existing file. Where the platform has a device that refuses every write, such as /dev/full on Linux, a small SaveToFile there should raise EWriteError. A cheaper check for the buffering is to write a few bytes and read them through a second stream while the first is still open.

@@ -3,7 +3,9 @@
  * and chunked copying on top of three virtual primitives: Read, Write and Seek. TMemoryStream
  * serves those primitives from a QByteArray and TFileStream from a QFile. Both concrete streams
  * resolve seeks through one shared helper, so offset arithmetic and its checks behave alike.
- * Memory streams load and save files through a temporary TFileStream.
+ * Memory streams load and save files through a temporary TFileStream. File streams that can write
+ * bypass QFile's buffer, so a write that the system refuses fails in the call that made it, and
+ * only fmCreate discards what a file already holds.
  */
 #include "platform/core/Stream.h"
 
@@ -22,6 +24,39 @@
 constexpr const char* SFCreateError = "Cannot create file \"%s\". %s";
 constexpr const char* SFOpenError = "Cannot open file \"%s\". %s";
 constexpr const char* SSetSizeError = "Cannot change the size of \"%s\". %s";
+
+// Dynamic property set on the QFile of an fmOpenWrite stream. The flags of that QFile allow
+// reading, so they cannot tell that the stream itself is write only.
+constexpr const char* WriteOnlyProperty = "nuvWriteOnly";
+
+// Translates a stream mode into the flags its QFile is opened with.
+//
+// Every mode that can write is Unbuffered. With a buffer, QFile reports small writes as complete
+// while it still holds them, and a failure to store them can surface as late as the close in the
+// destructor, where nobody sees it.
+QIODevice::OpenMode openFlags(TFileMode mode) {
+    switch (mode) {
+    case fmCreate:
+        return QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+    case fmOpenRead:
+        // Nothing is written here, so the buffer is harmless and keeps small reads cheap.
+        return QIODevice::ReadOnly;
+    case fmOpenWrite:
+        // WriteOnly would imply Truncate and empty the existing file. Append would prevent that
+        // but send every write to the end. ReadWrite keeps both the content and free seeking;
+        // TFileStream::Read refuses the reads that it would let through.
+    case fmOpenReadWrite:
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    }
+    // Not a TFileMode value: QFile refuses to open with these flags.
+    return QIODevice::NotOpen;
+}
+
+// True for the file of an fmOpenWrite stream. Other files lack the property, which reads as an
+// invalid QVariant and so as false.
+bool isWriteOnly(const QFile& file) {
+    return file.property(WriteOnlyProperty).toBool();
+}
 
 // Resolves offset against the chosen origin. For example, soEnd with size 100 and offset -10 gives
 // 90, while soCurrent at 50 with offset -200 gives -150 and throws. The overflow check catches
@@ -145,6 +180,9 @@
 }
 
 void TMemoryStream::SaveToFile(const QString& fileName) const {
+    // The file stream writes without a buffer, so a full disk raises EWriteError from
+    // SaveToStream. Nothing is left to be stored, and to fail unnoticed, when the local is
+    // destroyed.
     TFileStream file(fileName, fmCreate);
     SaveToStream(&file);
 }
@@ -152,24 +190,12 @@
 // --- TFileStream ------------------------------------------------------------
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode) : file_(fileName) {
-    QIODevice::OpenMode flags;
-    switch (mode) {
-    case fmCreate:
-        flags = QIODevice::ReadWrite | QIODevice::Truncate;
-        break;
-    case fmOpenRead:
-        flags = QIODevice::ReadOnly;
-        break;
-    case fmOpenWrite:
-        flags = QIODevice::WriteOnly | QIODevice::ExistingOnly;
-        break;
-    case fmOpenReadWrite:
-        flags = QIODevice::ReadWrite | QIODevice::ExistingOnly;
-        break;
-    }
+    // Remembered for Read, because the flags for fmOpenWrite also allow reading. They need read
+    // permission as well, so a file that may only be written fails to open below.
+    if (mode == fmOpenWrite) file_.setProperty(WriteOnlyProperty, true);
     // The message names the file with native separators plus QFile's reason; fmCreate gets the
     // create message, and every other mode gets the open message.
-    if (!file_.open(flags)) {
+    if (!file_.open(openFlags(mode))) {
         const QString name = QDir::toNativeSeparators(fileName);
         throw EStreamError(mode == fmCreate ? SFCreateError : SFOpenError, name,
                            file_.errorString());
@@ -178,6 +204,9 @@
 
 qint64 TFileStream::Read(void* buffer, qint64 count) {
     if (count <= 0) return 0;
+    // QFile would serve this read, since an fmOpenWrite file is opened for reading too. The stream
+    // is write only, so it yields no bytes, which ReadBuffer reports as a read error.
+    if (isWriteOnly(file_)) return 0;
     const qint64 n = file_.read(static_cast<char*>(buffer), count);
     // QFile returns -1 on error; clamping to 0 turns that into a short count, which ReadBuffer
     // reports.
@@ -186,6 +215,9 @@
 
 qint64 TFileStream::Write(const void* buffer, qint64 count) {
     if (count <= 0) return 0;
+    // The file is unbuffered in every mode that can write, so n counts the bytes the system has
+    // accepted. A refused write gives a short count or -1, and after the clamp below WriteBuffer
+    // reports either one.
     const qint64 n = file_.write(static_cast<const char*>(buffer), count);
     return std::max<qint64>(n, 0);
 }
